The Org writer loses information that tables and figures carry. A table's identifier, classes and key/value attributes are all dropped, so an internal link to a table has nothing to resolve to. A figure keeps its identifier but loses its classes and attributes. Divs written as special blocks already carry all of this as `#+name:` and `#+attr_html:` lines.

Please write the same lines in front of tables, write the attribute line for figures that have content, and make links to a table's identifier resolve, including when the table has no rows or columns. Output for divs, and for tables and figures without such attributes, must stay as it is.

`render_table` builds its result from two things: the text that `table_lines` returns and the flattened caption. It never reads `table.attr`. An identifier, a class or a key/value pair on a table therefore disappears without a trace. The figure case of `render_block` does a little better, because it writes `f.attr->identifier` as a `<<...>>` target, but it ignores the classes and attributes beside it.

The loss also affects links. The table case of `collect_org_ids` walks the rows of the head, the bodies and the foot, but it does not pass the table's own identifier to the `target` lambda, so `state.target_ids` never holds it. The comment on that set in `OrgState` says that an internal link to neither kind of known identifier would not resolve. For a table that is accurate today, since the output has no anchor for it.

The file already has the right form for this. For a div with a known class, `render_div` writes a `#+name:` line for the identifier and one `#+attr_html:` line for whatever the block name does not express. Org accepts both keywords in front of a table, so I want tables to use exactly these lines and not a new notation. The logic sits inline in the div's loop, so it has to move into something that tables and figures can call.

I split it into two small functions. `attr_html_line` makes the attribute line, or an empty string when there is nothing to put on it. `affiliated_lines` puts the `#+name:` line in front of that. The div needs one special feature, namely that the class which names the block is left out of `:class`. I pass its index as `named_class`, with `kNoClass` as the default for callers that name no class elsewhere.

The div's output must not move. Today the `:class` part appears when there is more than one class, and it lists every class except number `i`. In the new function `:class` is written together with the first class that is not skipped, which happens in exactly the same cases. Classes "note" and "wide" with the attribute k=1 still give `#+attr_html: :class wide :k 1`. When a div has neither an identifier nor anything for the attribute line, `affiliated_lines` returns an empty string, and `join_nonempty` leaves it out.

For a table, take the identifier "t1", the class "wide", the attribute k=1, a single cell "a" and the caption "C". The present lines give `| a |` followed by `#+caption: C`, and nothing else. With the change the output is `#+name: t1`, then `#+attr_html: :class wide :k 1`, then `| a |`, then `#+caption: C`. The caption keeps its place after the table, because moving it would alter tables that this task does not concern.

Two degenerate tables need care. With `ncols == 0` the function returns only the caption, and a table with columns but no rows probably makes `table_lines` return an empty string. A `#+name:` line there would stand in front of no table at all and could attach itself to whatever block comes next. In both cases I write the identifier as a `<<...>>` target instead, the form that a div with only an identifier gets. Classes and attributes are left out there, since there is no table for them to describe.

That choice also keeps `collect_org_ids` simple. It runs before rendering and does not know how many columns a table ends up with. Because `render_table` now writes the identifier in one form or the other in every case, collecting it unconditionally is correct. The alternative would be to repeat the column computation during collection, which would be more work and easy to get out of step.

For a table without an identifier the degenerate results stay the same. With no columns, `join_nonempty` receives an empty target and the caption, and gives back the caption, or an empty string if that is empty too. With no rows, `target_line` is empty, so nothing is put in front, and the caption is appended just as before.

For a figure, take the identifier "f1", the class "wide", the caption "C" and content that renders as X. Today the result is `#+caption: C`, `<<f1>>`, X. The new result is `#+caption: C`, `#+attr_html: :class wide`, `<<f1>>`, X. I place the attribute line directly under the caption line so that the two keyword lines stand together in front of the text they belong to. The identifier remains a target and does not become a `#+name:` line, because existing figures would otherwise change.

A figure whose content is empty after the target step gets no attribute line. If it also has no caption, the case returns an empty string today, and a lone `#+attr_html:` line would turn that into a keyword with nothing under it. The condition on `content` prevents this. A figure that has an identifier but no blocks still has its target line at that point, so its attributes are written.

The target text `<<...>>` would now be built in three places, so I give it a helper, `target_line`, which returns an empty string when there is no identifier. The end of `render_div` then becomes one `join_nonempty` call with the same results: the target alone, the target above the content, or the content alone. In the figure I keep the explicit check, because today a figure without content gets a line feed after its target, and `join_nonempty` would drop it.

In `render_table` I insert the leading lines into the finished string and do not go through `join_nonempty`, because a table's text can be large and joining would copy all of it again. One limit is worth knowing: a table nested in a cell of another table probably has its keyword lines turned into lines of that cell, just as its caption line is. Identifiers and values go through `org_line_value` like those of divs, so a line feed in one of them cannot break a keyword line.

Tests should pin the full table output above, and one table each with only an identifier and only a class. They should cover a table without columns and one without rows, each with an identifier, and expect the `<<...>>` form. A link to a table's identifier should be checked through both `write_org` and the streamed writer, since both collect identifiers with the same function. For figures, I would check the order of the caption, attribute and target lines, and that a figure with only a class and no blocks writes nothing. A div with two classes and an attribute should keep its present text.

@@ -397,6 +397,42 @@
         items.push_back(indent_item(text, "- ", "  "));
     }
     return join_nonempty(items, loose ? "\n\n" : "\n");
+}
+
+// Stands for "no class" where a function takes the index of a class.
+constexpr std::size_t kNoClass = std::numeric_limits<std::size_t>::max();
+
+// The classes and attributes on one attribute line: classes "wide" and "plain" with the attribute
+// k=1 give "#+attr_html: :class wide plain :k 1". `named_class` is the index of a class that the
+// output expresses elsewhere, as the name of a special block does, and is left out here. The
+// result is empty when nothing remains to be written.
+std::string attr_html_line(const Attr& a, std::size_t named_class = kNoClass) {
+    std::string values;
+    for (std::size_t i = 0; i < a.classes.size(); ++i) {
+        if (i == named_class) continue;
+        // Written with the first class that is not left out, so ":class" never stands alone.
+        if (values.empty()) values += " :class";
+        values += " " + org_line_value(a.classes[i].view());
+    }
+    for (const auto& [k, v] : a.attributes) values += " :" + org_line_value(k.view()) + " " + org_line_value(v.view());
+    if (values.empty()) return values;
+    return "#+attr_html:" + values;
+}
+
+// The keyword lines that belong directly in front of a block: its identifier as a name, then its
+// attribute line. Each is left out when it has nothing to say, so the result can be empty; there
+// is no line feed at the end.
+std::string affiliated_lines(const Attr& a, std::size_t named_class = kNoClass) {
+    std::string name;
+    if (!a.identifier.empty()) name = "#+name: " + org_line_value(a.identifier.view());
+    return join_nonempty({name, attr_html_line(a, named_class)}, "\n");
+}
+
+// The identifier as a link target in the text, for content that no "#+name:" line can stand in
+// front of. Empty without an identifier.
+std::string target_line(const Attr& a) {
+    if (a.identifier.empty()) return {};
+    return "<<" + org_line_value(a.identifier.view()) + ">>";
 }
 
 // Only Plain and Paragraph content reaches the caption; other kinds are passed over. Several
@@ -593,6 +629,8 @@
     return out;
 }
 
+// The table's name and attribute lines, its rows, then its caption. The identifier is written in
+// every case, if need be as a target, because collect_org_ids counts on it.
 std::string render_table(OrgState& state, const Table& table) {
     const std::string caption = flatten_caption(state, table.caption.blocks);
     // Holds pointers into the table in the order head, bodies, foot. The head rows must come
@@ -616,9 +654,18 @@
         // Placement itself goes on using the declared count.
         ncols = std::max(ncols, slots_end(placed.back()));
     }
-    // Without columns there is no table to write, and the caption alone remains as text.
-    if (ncols == 0) return caption;
+    // Without columns there is no table to write. The caption remains as text, under a target for
+    // the identifier if there is one; classes and attributes have nothing to describe.
+    if (ncols == 0) return join_nonempty({target_line(table.attr), caption}, "\n");
     std::string out = table_lines(state, rows, placed, ncols, table.head.rows.size());
+    // A table without rows has no line either, and keyword lines would then attach to whatever
+    // block comes next: its identifier becomes a target as well.
+    std::string front = out.empty() ? target_line(table.attr) : affiliated_lines(table.attr);
+    if (!front.empty()) {
+        if (!out.empty()) front.push_back('\n');
+        // Inserted in place, since the text of a table can be large.
+        out.insert(0, front);
+    }
     if (!caption.empty()) out += "\n#+caption: " + caption;
     return out;
 }
@@ -651,31 +698,16 @@
         if (std::find(std::begin(kSpecial), std::end(kSpecial), lower) == std::end(kSpecial)) continue;
         const std::string name = org_line_value(a.classes[i].view());
         std::vector<std::string> lines;
-        if (!a.identifier.empty()) lines.push_back("#+name: " + org_line_value(a.identifier.view()));
-        // What the block's name does not express goes on one attribute line: classes "note" and
-        // "wide" with the attribute k=1 give "#+attr_html: :class wide :k 1".
-        if (a.classes.size() > 1 || !a.attributes.empty()) {
-            std::string attr = "#+attr_html:";
-            if (a.classes.size() > 1) {
-                attr += " :class";
-                for (std::size_t k = 0; k < a.classes.size(); ++k) {
-                    if (k != i) attr += " " + org_line_value(a.classes[k].view());
-                }
-            }
-            for (const auto& [k, v] : a.attributes) attr += " :" + org_line_value(k.view()) + " " + org_line_value(v.view());
-            lines.push_back(std::move(attr));
-        }
+        // What the block's name does not express goes on the attribute line: classes "note" and
+        // "wide" with the attribute k=1 give "#+attr_html: :class wide :k 1". An empty result is
+        // skipped when the lines are joined.
+        lines.push_back(affiliated_lines(a, i));
         lines.push_back("#+begin_" + name);
         if (!content.empty()) lines.push_back(content);
         lines.push_back("#+end_" + name);
         return join_nonempty(lines, "\n");
     }
-    if (!a.identifier.empty()) {
-        std::string out = "<<" + org_line_value(a.identifier.view()) + ">>";
-        if (!content.empty()) out += "\n" + content;
-        return out;
-    }
-    return content;
+    return join_nonempty({target_line(a), content}, "\n");
 }
 
 // An empty result means that there is nothing to write, and the joiner then leaves out the
@@ -732,9 +764,14 @@
         case Block::Kind::Figure: {
             const Block::Figure& f = block.as<Block::Figure>();
             std::string content = render_org_block_list(state, f.blocks, width, false);
-            // Built from the inside out: the target goes in front of the content, then the caption
-            // in front of both, so the caption line comes first.
-            if (!f.attr->identifier.empty()) content = "<<" + org_line_value(f.attr->identifier.view()) + ">>\n" + content;
+            // Built from the inside out: the target goes in front of the content, then the
+            // attribute line, then the caption. The caption line comes first, and the two keyword
+            // lines stand together.
+            if (!f.attr->identifier.empty()) content = target_line(*f.attr) + "\n" + content;
+            // Without content the attribute line would have nothing to belong to, and a figure
+            // that writes nothing has to stay empty.
+            const std::string attributes = attr_html_line(*f.attr);
+            if (!content.empty() && !attributes.empty()) content = attributes + "\n" + content;
             const std::string caption = flatten_caption(state, f.caption->blocks);
             if (!caption.empty()) content = "#+caption: " + caption + "\n" + content;
             return content;
@@ -894,6 +931,9 @@
                 break;
             case Block::Kind::Table: {
                 const Table& table = *block.as<Block::Table>().table;
+                // render_table writes the identifier as a name, or as a target when the table has
+                // no rows or columns, so a link finds it either way.
+                target(table.attr);
                 add_rows(table.head.rows);
                 for (const TableBody& body : table.bodies) {
                     add_rows(body.head_rows);
